When a user switches a store's link on or off, the store list jumps back to its first row. Pressing Enter again to undo the switch then changes the first store instead. The same jump follows the mark-all and unmark-all buttons, and any click or typed key that refreshes the list. In a long list the user has to find the store again each time. After each of these actions the list should stay on the store it was on, or at about the same place if that store is no longer listed. Opening another record should still start at the first store.

Every action on the list ends in Reload, which closes Units, sets CodeParam, opens the query again and calls First. Rereading is right, because the marks have to come from the database. The jump to the first row is only a side effect of it. Toggle calls Reload straight after setLink, so the row the user has just worked on is no longer the current one.

This is more than an annoyance, because Toggle acts on whatever row is current. Take a list with the stores 10, 20, 30, 40 and 50, where the user is on 40 and presses Enter. Today the link of 40 is written, the list reopens and the current store is 10. A second Enter, meant to undo the first, switches 10 instead and leaves 40 as it was. With the place kept, the current store after the first Enter is still 40, and the second Enter puts its link back.

The click handler has the same problem when reloadElsewhere is set. A click outside the mark column runs Reload, so clicking the name of store 40 probably selects its row first and then moves the list to 10. The mouse therefore cannot be used to pick a store for the next Enter. The printable-key branch of the event filter also calls Reload, and the grid then handles the key from the first row. Both should return to the store as well.

The obvious place for a fix is Reload itself, but I leave its behaviour alone. The maintenance forms call it on their FUnitLinks member, probably when another record is shown, and its declared contract is that it ends on the first row. A new record should start at the top of its list. So the distinction I want is between reopening the list for a record and rereading it under the user's hands, and only the second one should restore the row. I add a comment at the First call that says so.

ReopenAtKey from the mark-grid helpers looks close to what is needed, since it reopens a query on the row it was on. It does not fit here for two reasons. It takes only the query and a key field, so CodeParam would have to be set separately, repeating part of Reload. It also works from the row that is current when it is called, and that is the wrong row after LinkAll and UnlinkAll, whose loops run until Eof. Called there, it would bring the user to the end of the list.

So noting the store and going back to it have to be two separate steps. I put them in a small class in the anonymous namespace, TStorePlace. Its constructor reads COD and the row number of the current row. Its Reload calls the existing Reload of the links and then locates the store by COD. Toggle, LinkAll and UnlinkAll create the object before they write anything. The click handler and the key filter have nothing to do between the two steps, so they use a temporary. No declaration outside this file has to change.

In LinkAll and UnlinkAll the order matters most. The object must exist before Units->First starts the loop, otherwise the store it notes is already the first one. With the five stores above and the user on 30, marking all today ends on 10. Under the new lines 30 is noted first, the loop runs over all five rows, and after the reread the list is back on 30. The reread still waits until the loop is done, because it closes Units.

I identify the store by its code rather than by its row number or a bookmark. The query may return the rows in another order after a link changed, for instance if its SQL puts linked stores first, and a row number would then point at another store. A bookmark belongs to the rows of one open, so I would not trust it across a close. COD is also the value that setLink sends as UNIDADE, so the row found again is the one that the next Toggle writes.

The store can be missing after the reread if it has dropped out of the query's result in the meantime. Locate then returns false, and I fall back to the old row number, bounded by the new record count. If 50 was current on row 5 and the list comes back with four rows, the user ends on row 4, which is 40. If the list comes back empty, nothing is moved, because there is no row to go to.

There may also be no store to note at all. A printable key can reach the filter while Units is closed or has no rows. The constructor therefore reads the row only when the query is active and not empty, and leaves the noted store invalid otherwise. In that case the result is exactly that of the plain Reload. For Toggle this cannot happen, since it reads SEL from a current row anyway.

A failed write needs no special handling. The store is noted before setLink runs, and the reread follows whether or not the statement went through, so the user stays on the store and sees its stored mark. The conditions under which a link may be written do not change, and neither do the statements or their parameters. The only extra work is one Locate in the rows already fetched, which is negligible next to the query itself.

A test should put the list on a store other than the first, call Toggle twice, and check that the same COD is current each time and that only that store's link changed. It should do the same once around LinkAll and UnlinkAll from a middle row, and once for a click outside the mark column with reloadElsewhere set. A store removed from the result between the two reads should leave the list on the bounded row. Finally, calling Reload directly should still end on the first row, as the forms rely on that.

@@ -2,8 +2,10 @@
  * Lists the stores a maintenance record can be offered in and lets the user switch each link on or
  * off. Build makes the panel and binds the grid, keys and buttons to copies of the struct, so its
  * members must be set before Build is called. A click or key leads to Toggle, LinkAll or
- * UnlinkAll, which ask mayLink first, write through setLink and end with Reload. The marks on
- * screen are not edited in place: they change only because the list is read again.
+ * UnlinkAll, which ask mayLink first, write through setLink and end by reading the list again.
+ * The marks on screen are not edited in place: they change only because of that reading.
+ * TStorePlace keeps the user on the same store across it; Reload alone, which the forms call for
+ * a record, goes to the first store.
  */
 #include "shell/templates/tpl_unit_links.h"
 
@@ -21,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The store the list is on when the object is made. Its Reload reads the list again and goes back
+// to that store, so that the next key or click acts on the row the user was working on.
+class TStorePlace
+{
+public:
+    explicit TStorePlace(const TTPLUnitLinks &links) : m_links(links)
+    {
+        // A closed or empty list has no store to go back to: m_store stays invalid.
+        const TNQuery *units = links.Units;
+        if (units->Active() && !units->IsEmpty()) {
+            m_store = units->FieldByName(QStringLiteral("COD"))->AsInteger();
+            m_recNo = units->RecNo();
+        }
+    }
+
+    void Reload() const
+    {
+        m_links.Reload();
+        TNQuery *units = m_links.Units;
+        if (!m_store.isValid() || units->IsEmpty())
+            return;
+        // By code, as the rows may come back in another order. When the store is no longer
+        // listed, the row now at its place is taken, or the last one.
+        if (!units->Locate(QStringLiteral("COD"), m_store))
+            units->SetRecNo(qBound(1, m_recNo, units->RecordCount()));
+    }
+
+private:
+    const TTPLUnitLinks &m_links;
+    QVariant m_store;
+    int m_recNo = 0;
+};
 
 // The keys of the store grid: Enter toggles the current store and is consumed; a printable key
 // reloads the list when asked.
@@ -44,7 +79,7 @@
             // Arrow and function keys carry no text, so the empty check comes before at(0). The
             // key is not consumed here: after the reload the grid still gets it.
             if (m_reload && !key->text().isEmpty() && key->text().at(0).isPrint())
-                m_links.Reload();
+                TStorePlace(m_links).Reload();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -94,7 +129,7 @@
                          if (IsMarkColumn(list, index))
                              links.Toggle();
                          else if (reloadElsewhere)
-                             links.Reload();
+                             TStorePlace(links).Reload();
                      });
     stores->addWidget(list, 1);
     // `parent` must already have a layout.
@@ -115,6 +150,8 @@
     Units->Close();
     Units->SetParam(CodeParam, Code());
     Units->Open();
+    // The list of a record starts at its first store. What rereads the list under the user's
+    // hands goes through TStorePlace, which moves on from here to the store noted before.
     Units->First();
 }
 
@@ -139,15 +176,18 @@
         return;
     // The new state is the opposite of the one listed: SEL equal to Marked deletes the link, and
     // any other text, an empty one too, inserts it.
+    const TStorePlace place(*this);
     setLink(Units->FieldByName(QStringLiteral("SEL"))->AsString() != Marked);
-    Reload();
+    place.Reload();
 }
 
 void TTPLUnitLinks::LinkAll() const
 {
     if (!mayLink())
         return;
-    // Reload waits until the loop is done, as it closes Units and goes back to the first row.
+    // The store is noted before the loop, which moves through the whole list. The reload waits
+    // until the loop is done, as it closes Units.
+    const TStorePlace place(*this);
     for (Units->First(); !Units->Eof(); Units->Next()) {
         const QVariantList params{Code(), Units->FieldByName(QStringLiteral("COD"))->AsInteger()};
         // Asks Linked rather than SEL, which shows the links as they were when the list was
@@ -157,16 +197,18 @@
         if (!linked)
             setLink(true);
     }
-    Reload();
+    place.Reload();
 }
 
 void TTPLUnitLinks::UnlinkAll() const
 {
     if (!mayLink())
         return;
+    // Noted before the loop, as in LinkAll.
+    const TStorePlace place(*this);
     // No lookup is needed here: DeleteSQL is sent for each listed store whatever SEL reads, and an
     // SQL DELETE that matches no row is no error.
     for (Units->First(); !Units->Eof(); Units->Next())
         setLink(false);
-    Reload();
-}
+    place.Reload();
+}
